Letting go of a ChildProcess whose child is still dying after SIGKILL starts a separate thread just to wait for it. Several children stuck on a network share therefore hold several threads, and if the system refuses a new thread, the exception leaves the destructor and ends the server. A low-priority spawn likewise throws instead of returning an error.

Abandoned children should share one background waiter, and a refused thread should not end the program or leave such children unreaped once later spawns go ahead. A low-priority spawn should report the shortage as an ordinary EAGAIN failure.

When a ChildProcess is dropped while its child runs, release() sends SIGKILL and tries waitpid once with WNOHANG. If the child is not dead yet, release() creates a std::thread that blocks in waitpid for that one pid, and detaches it. The reason given there is sound: a process stuck in a read on a network share can take a while to die, and no runtime thread should wait for it. What I want to change is the price of that choice and the way it fails.

The price is one thread for each abandoned child. If a share hangs while eight tools are reading from it and all eight are cancelled, eight threads sit in waitpid until the share recovers. Each of them does nothing but remember a pid, which a single list could do.

The failure is worse. The std::thread constructor throws std::system_error when the system cannot supply a thread. The destructor calls release(), and destructors are noexcept by default, so the exception goes straight to std::terminate. The server then dies because of a cleanup step, at a moment when it is already short of resources.

The low-priority spawn has a milder form of the same problem. It starts a short-lived thread so that the lowered nice value is inherited by the child and never has to be raised back. If that thread cannot be created, the exception escapes from a function that otherwise reports failure as an error number. A caller that handles a failed posix_spawn properly is still caught out by this path.

My plan is a small Reaper in the anonymous namespace, which owns the pids of killed children that were not dead at the first check. One detached thread serves the whole list and exists only while the list has entries. When the last child is reaped the thread clears running_ under the mutex and ends, so a server that abandons nothing carries no extra thread. A child handed over later starts a new one.

The thread cannot simply block in waitpid on the first pid, because one stuck child would then keep all the others as zombies. Calling waitpid with -1 would wait for any child, but it would also take exit statuses that belong to living ChildProcess objects, whose try_wait() and wait() would then get ECHILD. So the thread checks exactly the pids it owns, with WNOHANG, and sleeps between rounds. Polling pidfds would avoid the sleep, but it needs a descriptor for each child and another to wake the thread, and cleanup should not depend on descriptors being available.

The sleep between rounds starts at 2 ms and doubles up to 500 ms. A child that needs 5 ms to die is looked at immediately, after about 2 ms and after about 6 ms, so it is collected on the third look. A child stuck for a minute costs about two wakeups per second once the pause has reached its limit. A newly adopted child resets the pause to 2 ms, so it does not inherit the slow rhythm of an older stuck one. I keep that as a flag tested by the wait predicate, because a bare notification could arrive just as the wait times out and would then be lost.

If the thread cannot be started, start() catches std::system_error, writes a debug line and leaves the pid in pending_. Nothing is lost at that point, since an unreaped child stays a zombie and keeps its pid. Two later events give it another chance: the next adopted child attempts a new thread, and ChildProcess::spawn first calls retry(), which sweeps the list itself and attempts a thread only if something remains. Doing this before the new child is created is useful, because zombies count against the user's process limit and may be part of the shortage.

For the low-priority path I return EAGAIN when the thread is refused. The standard names exactly that condition for a failed std::thread constructor, and posix_spawn's own failures leave this function as the same kind of number, so the caller needs no new case. Spawning from the calling thread at normal priority would be possible too. However, it would silently ignore a request for low priority at the very moment the machine is under pressure, and lowering the child afterwards is the race that the existing comment warns about.

The lifetime of the Reaper needs care because its thread is detached. A static object with a destructor could be torn down at exit while the thread still waits on its condition variable, and a ChildProcess destroyed late could find it gone. I therefore allocate it once and never free it. The thread also blocks all signals in itself, since it can live for a long time and should not be the one on which a program's signal handler happens to run.

Locking stays simple. Every access to pending_, running_ and adopted_ happens under mutex_, including the sweep. The calls made inside the sweep use WNOHANG, so a destructor that meets the lock waits only for a few short system calls. start() sets running_ after creating the thread, which is safe because run() has to take the same mutex before it looks at anything.

The loop that restarts waitpid after EINTR appears in release(), try_wait() and wait(), and the reaper would need it a fourth time. I move it into one helper, wait_for_pid, which returns waitpid's result and leaves errno as waitpid set it. That last part matters because wait() and try_wait() read errno straight after a negative result. Their handling of the result does not change.

One difference is worth knowing. A dying child is now collected up to roughly half a second after its death in the worst case, where the blocked thread collected it at once. Only the zombie entry lasts longer, as no object is left to ask for the status. If some other code reaped an adopted pid and the system reused it for a new child before the next sweep, the sweep could take the wrong status. That needs a foreign waitpid and a pid wraparound together, so I accept it.

A test should drop a ChildProcess running a long sleep and check, with a deadline of a few seconds, that its pid disappears. Dropping a dozen in a row should end with no zombies and no remaining extra thread. The shortage can probably be provoked in a separate process by lowering RLIMIT_NPROC as an unprivileged user: there a low-priority spawn should come back with EAGAIN, and destroying a running child should leave the process alive. After the limit is raised again, one more spawn should lead to the leftover child being reaped.

@@ -11,8 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ferrun_core/log.hpp"
 
@@ -23,6 +29,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "ferrun_jobs::tools";
+
+// How long the reaper sleeps between two looks at the children it waits for. The pause
+// doubles from the first value to the second: most killed children are gone at once, and one
+// stuck in the kernel may stay for minutes.
+constexpr std::chrono::milliseconds kFirstReapPause{2};
+constexpr std::chrono::milliseconds kLongestReapPause{500};
 
 // The spawn attributes and file actions, destroyed on every way out.
 struct SpawnSetup {
@@ -42,6 +54,15 @@
   return std::pair{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// waitpid, called again whenever a signal interrupts it. errno is left as waitpid set it.
+pid_t wait_for_pid(pid_t pid, int* status, int options) {
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // Output descriptors of -1 put standard output and standard error on /dev/null.
 int setup_spawn(SpawnSetup& s, const SpawnRequest& request, int out_write, int err_write) {
   if (int rc = posix_spawn_file_actions_init(&s.actions); rc != 0) return rc;
@@ -89,19 +110,105 @@
 }
 
 // The child is low priority from its first instruction on: lowering it after the spawn
-// would race a short run such as ffprobe's.
+// would race a short run such as ffprobe's. Returns an error number as posix_spawn does;
+// EAGAIN also stands for a spawn thread that could not be started.
 int spawn_low_priority(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                        const posix_spawnattr_t* attr, char* const* argv) {
   errno = 0;
   const int own = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
   const bool known = !(own == -1 && errno != 0);
   int rc = 0;
-  std::thread spawner([&] {
-    if (known) lower_own_priority(own);
-    rc = ::posix_spawn(pid, path, actions, attr, argv, environ);
-  });
-  spawner.join();
+  try {
+    std::thread spawner([&] {
+      if (known) lower_own_priority(own);
+      rc = ::posix_spawn(pid, path, actions, attr, argv, environ);
+    });
+    spawner.join();
+  } catch (const std::system_error&) {
+    // The one reason the standard gives for a thread that does not start. No child exists.
+    return EAGAIN;
+  }
   return rc;
+}
+
+// Waits for killed children that were still dying when their ChildProcess let go of them.
+// One thread serves them all and exists only while there is such a child. When it cannot be
+// started, the pids stay here until the next child is handed over or spawned.
+class Reaper {
+ public:
+  // Takes over a child that was sent SIGKILL and has not been waited for. This runs in
+  // destructors, so a thread that cannot be started is not an error here.
+  void adopt(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    pending_.push_back(pid);
+    if (running_) {
+      adopted_ = true;
+      wake_.notify_one();
+      return;
+    }
+    start();
+  }
+
+  // Another chance for the children that an earlier shortage of threads left behind.
+  void retry() {
+    const std::lock_guard lock(mutex_);
+    if (running_ || pending_.empty()) return;
+    sweep();
+    if (!pending_.empty()) start();
+  }
+
+ private:
+  // Called with mutex_ held, so that run() sees running_ only after it is set.
+  void start() {
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error& e) {
+      ferrun_core::log::debug(kTarget, "could not start the thread that reaps killed children",
+                              {{"error", e.code().message()}});
+    }
+  }
+
+  void run() {
+    // Signals sent to the process are for its other threads to handle.
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+
+    std::unique_lock lock(mutex_);
+    auto pause = kFirstReapPause;
+    while (true) {
+      sweep();
+      if (pending_.empty()) break;
+      wake_.wait_for(lock, pause, [this] { return adopted_; });
+      // A new child is probably about to go, however long the older ones have been stuck.
+      pause = std::exchange(adopted_, false) ? kFirstReapPause
+                                             : std::min(pause * 2, kLongestReapPause);
+    }
+    running_ = false;
+  }
+
+  // Called with mutex_ held. Asks for each pid by itself: waiting for any child would take
+  // the exit status away from a ChildProcess that is still in use.
+  void sweep() {
+    std::erase_if(pending_, [](pid_t pid) {
+      int status = 0;
+      return wait_for_pid(pid, &status, WNOHANG) != 0;
+    });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<pid_t> pending_;
+  bool running_ = false;
+  // Set when a child arrives while the thread is running.
+  bool adopted_ = false;
+};
+
+// Never destroyed: its thread is detached and may outlive the static objects at exit.
+Reaper& reaper() {
+  static Reaper* const instance = new Reaper;
+  return *instance;
 }
 
 }  // namespace
@@ -112,6 +219,9 @@
 }
 
 IoResult<ChildProcess> ChildProcess::spawn(const SpawnRequest& request) {
+  // First of all, since children left unreaped count against the process limit.
+  reaper().retry();
+
   std::pair<UniqueFd, UniqueFd> out;
   std::pair<UniqueFd, UniqueFd> err;
   if (!request.null_output) {
@@ -179,6 +289,7 @@
   return *this;
 }
 
+// An exception here would end the program, so release() copes when no thread can be started.
 ChildProcess::~ChildProcess() {
   release();
 }
@@ -190,26 +301,15 @@
   // An unreaped child keeps its pid, so the signal cannot reach another process.
   ::kill(pid, SIGKILL);
   int status = 0;
-  pid_t r = 0;
-  do {
-    r = ::waitpid(pid, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r != 0) return;
+  if (wait_for_pid(pid, &status, WNOHANG) != 0) return;
   // Dying can take a moment (a read stuck on a network share); no runtime thread waits for it.
-  std::thread([pid] {
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  reaper().adopt(pid);
 }
 
 IoResult<std::optional<ExitStatus>> ChildProcess::try_wait() {
   if (reaped_) return std::unexpected(IoError::from_errno(ECHILD));
   int status = 0;
-  pid_t r = 0;
-  do {
-    r = ::waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = wait_for_pid(pid_, &status, WNOHANG);
   if (r == 0) return std::optional<ExitStatus>();
   if (r < 0) {
     const int code = errno;
@@ -224,10 +324,7 @@
 IoResult<ExitStatus> ChildProcess::wait() {
   if (reaped_) return std::unexpected(IoError::from_errno(ECHILD));
   int status = 0;
-  pid_t r = 0;
-  do {
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = wait_for_pid(pid_, &status, 0);
   if (r < 0) {
     const int code = errno;
     if (code == ECHILD) reaped_ = true;
